A city file that gives its time zone in hours and minutes, such as 5:30 or -3:30, loads with the minutes silently dropped, so the city's standard time is off by half an hour or more. Loading should understand that form, with or without a sign, and store the matching fraction of an hour. Time zones written as plain or decimal numbers must keep their present values.

cityOfLine passes the fourth column straight to leadingNumber, which reads the number at the start of a text and ignores the rest. That suits a time zone written as 1 or 5.5, but a colon ends the number. The field 5:30 therefore becomes 5 and the field -3:30 becomes -3. Nothing signals the loss, because a city with a time zone of 5 looks perfectly valid. clsCity stores the time zone as a double holding hours ahead of universal time, so it can already hold the half and quarter hours. Only the reading of the text falls short.

I want a small helper next to cityOfLine that recognises the clock form and otherwise hands the field to leadingNumber as before. The obvious shortcut is to call leadingNumber on both sides of the colon and add the minutes divided by 60. That goes wrong west of Greenwich: -3:30 would become -3 plus 0.5, which is -2.5. Choosing the direction from the sign of the hours number is not safe either, because -0:30 has zero hours. So I capture the sign as text, build the magnitude from hours and minutes, and negate it at the end. I also keep this out of leadingNumber itself, since a colon has no such meaning in a latitude or longitude, and other readers of numbers probably rely on that function as it is.

With the line "Mumbai,19.1,72.9,5:30" the time zone is 5 today and becomes 5.5. With "Halden,47.6,-52.7,-3:30" it is -3 today and becomes -3.5. The Oslo line from the comment in cityOfLine has no colon in its last field, so it still goes through leadingNumber and gives 1.

The pattern has to match the whole field, apart from surrounding blanks. It takes one or two digits for the hours and exactly two for the minutes, from 00 to 59. A field such as 5:75 or 5:3 does not fit, so it keeps the value that leadingNumber gives it, which is 5. I prefer that to guessing what a malformed field means, and it matches the tolerant way the other columns are read. An empty or missing time zone does not fit either, so it still reads as 0. The column order does not change: the helper receives the result of the same fourth nextField call, so position advances exactly as it does now.

QRegularExpression needs its own include, but it belongs to the same Qt core library as QString. A test should load a file with 5:30, +5:45, -3:30 and -0:30 and expect 5.5, 5.75, -3.5 and -0.5. Next to those it should pin 5.5, 5:75 and a missing field at 5.5, 5 and 0. The public description of load says that numbers are read by their leading number, so it should mention the clock form when that header is next revised.

@@ -10,6 +10,8 @@
 #include "frame/FileIO.h"
 #include "frame/NumberText.h"
 #include "frame/automation/ClassBuilder.h"
+
+#include <QRegularExpression>
 
 namespace vantorel {
 
@@ -38,6 +40,22 @@
 
 namespace {
 
+// The hours of a time zone field: hours and minutes, as "5:30" or "-3:30",
+// or else the leading number of the field, as "5.5".
+double timeZoneOfField(const QString &field)
+{
+    // The whole field has to fit, so "5:75" is no clock form and reads as its leading number, 5.
+    static const QRegularExpression clockForm(
+        QStringLiteral("^\\s*([+-]?)([0-9]{1,2}):([0-5][0-9])\\s*$"));
+    const QRegularExpressionMatch match = clockForm.match(field);
+    if (!match.hasMatch())
+        return leadingNumber(field);
+    // The sign counts for the minutes too: "-3:30" is -3.5, and "-0:30" is -0.5 although its
+    // hours alone are 0.
+    const double hours = match.captured(2).toInt() + match.captured(3).toInt() / 60.0;
+    return match.captured(1) == QLatin1String("-") ? -hours : hours;
+}
+
 // name, latitude, longitude, time zone; missing trailing fields read as
 // empty, and so as 0.
 std::shared_ptr<clsCity> cityOfLine(const QString &line)
@@ -50,7 +68,7 @@
     city->setname(nextField(line, position));
     city->setlatitude(leadingNumber(nextField(line, position)));
     city->setlongitude(leadingNumber(nextField(line, position)));
-    city->setTimeZone(leadingNumber(nextField(line, position)));
+    city->setTimeZone(timeZoneOfField(nextField(line, position)));
     return city;
 }
 
